The tests for WebDAV served by rclone look at a few picked files of a snapshot, although such a destination gets a full copy on every run. A missing unchanged file, a file left over from an interrupted snapshot or a wrongly stored FIFO would go unnoticed. The tests should compare the whole docs folder of a snapshot with the source as it was at that backup. They should also cover a file removed and a file created between two backups, and check that restoring docs brings everything back, including empty folders. A backup is only useful if it is complete.

The checks at the end of SameSizeChangeLandsInTheNewSnapshot read single files. For the second snapshot they confirm that docs/sub/b.txt is "changed\n", and for the first one that docs/a.txt is still "alpha\n". These are good checks for the same-size problem, but they say nothing about which other paths exist. A snapshot with an extra file, or a first snapshot whose docs/sub/b.txt was damaged by the second run, passes them.

The interrupted snapshot has the same weakness. The test puts just one file into it, docs/a.txt with the content of notes.txt, and the source has a file of that name as well. If the program copied into the leftover folder and then renamed it, a.txt would simply be overwritten with "ALPHA\n", and the stored files would look right. The output checks would probably still catch this, but the stored files should prove it on their own. I therefore want a leftover name that the source does not have.

The natural tool is a comparison of two folders. tree() already returns every path below a folder, sorted, with folders ending in "/", and read_text_file() reads a file by its path. I combine them in expect_same_files: it compares the two path lists first and then the content of each entry that is not a folder. It stops at a path mismatch, because reading a file that is missing on one side adds only noise. It also rejects an empty expected list, so that two empty folders cannot count as a match.

I considered running rclone check against the remote instead. This destination shares no hash with the local side, so a plain check would fall back to sizes, and "alpha\n" and "ALPHA\n" have the same size. That is precisely the difference these tests exist for. Reading the served folder directly avoids the problem. More single-file expectations would also work for known names, but they cannot express that nothing else is present.

The first snapshot has to be compared with the source as it was before the test changes it. The simplest record is a recursive copy of src/docs to a folder called before, made ahead of the first backup. I prefer this to spelling out the sample contents in the test, because write_sample_sources owns them. The copy lies outside src/docs and is not passed as a source, so it does not affect what is backed up.

For the interrupted case, take docs/left.txt, which exists in the 2099 folder only. Suppose it ended up in the second snapshot. The present expectations on b.txt and on the two 2099 paths would all still hold. With the folder comparison, the stored list contains left.txt and the list for src/docs does not, so the test fails at the path comparison. When the program behaves as the test describes, both lists agree and the contents match, including "changed\n" in sub/b.txt.

A separate test should cover a source where files come and go. After the first backup I remove docs/sub/b.txt and write docs/sub/added.txt, while a.txt stays as it was. The new snapshot must then have a.txt and sub/added.txt but no sub/b.txt, and the first snapshot must still have sub/b.txt. The unchanged a.txt matters most here: since nothing is taken from the previous snapshot, it has to be transferred again. I also keep the expectation that --copy-dest does not appear in the output of the second run.

Reading the served folder shows what is stored, but a user gets files back through the remote. The new test therefore restores the first snapshot after the second one exists and compares the result with before. The links test already copies docs back, but it uses copy with --links only and looks at nothing but the link. rclone copy does not create empty source folders unless it is given --create-empty-src-dirs, so the empty folder is not brought back there. A small restore_docs helper in the fixture passes both options and serves both tests.

The FIFO needs care in the links test. Today the test checks the warning about one special file, but not that nothing called fifo is stored, so I add that expectation. The FIFO must also be deleted from the source before the folder comparison. It would probably appear in the source list without a counterpart in the restored folder, and opening a FIFO without a writer can block. Once it is gone, the restored folder should match src/docs, with the link and the empty folder in place. The direct check that the link reads "a.txt" stays, because comparing contents follows the link and could not tell it from a regular copy of a.txt.

One thing I rely on is that two backups shortly after each other get different snapshot names. The existing test already runs two backups, so the program probably handles this, and the new test asserts that the names differ before it compares anything. I limit the folder comparisons to docs, because the copy command in the existing test confirms where that source is stored. Apart from the additional leftover file and the extra restore option, the existing scenarios and their expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "support/loopback.hpp"
 #include "support/rclone_tools.hpp"
 #include "support/sandbox.hpp"
 #include "support/webdav.hpp"
@@ -14,6 +15,17 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Both folders hold the same paths, and each file has the same content.
+void expect_same_files(const std::string& expected, const std::string& actual) {
+    const auto paths = tree(expected);
+    ASSERT_FALSE(paths.empty()) << expected;
+    ASSERT_EQ(paths, tree(actual)) << actual;
+    for (const auto& p : paths) {
+        if (p.ends_with('/')) continue;
+        EXPECT_EQ(read_text_file(expected + "/" + p), read_text_file(actual + "/" + p)) << p;
+    }
+}
 
 class RcloneWebdav : public ::testing::Test {
 protected:
@@ -29,6 +41,16 @@
                        sb.path("src/docs"), "--source", sb.path("src/notes.txt")});
     }
 
+    // The snapshot's folder as the server stores it on this machine.
+    std::string snapshot_dir(const std::string& snapshot) const { return server.folder() + "/bk/site/" + snapshot; }
+
+    // Copies the snapshot's docs folder back through the server into the
+    // sandbox folder `to`: links as links, empty folders included.
+    RunResult restore_docs(const std::string& snapshot, const std::string& to) const {
+        return run_rclone_cli(sb, {"copy", "--links", "--create-empty-src-dirs",
+                                   "qvdav:/bk/site/" + snapshot + "/docs", sb.path(to)});
+    }
+
     Sandbox sb;
     WebdavServer server{sb};
 };
@@ -40,6 +62,7 @@
 // the same size from the previous snapshot for an unchanged one. Every
 // snapshot is therefore a full copy there, and holds the current content.
 TEST_F(RcloneWebdav, SameSizeChangeLandsInTheNewSnapshot) {
+    fs::copy(sb.path("src/docs"), sb.path("before"), fs::copy_options::recursive);
     const auto first = backup();
     ASSERT_EQ(first.code, 0) << first.out << first.err;
     const std::string s1 = completed_snapshot(first.out);
@@ -50,6 +73,8 @@
     const std::string newer = "qvdav:/bk/site/2099-01-01T00-00-00";
     ASSERT_EQ(run_rclone_cli(sb, {"touch", newer + ".incomplete"}).code, 0);
     ASSERT_EQ(run_rclone_cli(sb, {"copyto", sb.path("src/notes.txt"), newer + "/docs/a.txt"}).code, 0);
+    // No source has this one: it must not turn up in the next snapshot.
+    ASSERT_EQ(run_rclone_cli(sb, {"copyto", sb.path("src/notes.txt"), newer + "/docs/left.txt"}).code, 0);
     sb.write("src/docs/a.txt", "ALPHA\n");  // same size as before
     sb.write("src/docs/sub/b.txt", "changed\n");
 
@@ -71,6 +96,31 @@
     EXPECT_EQ(sb.read(root + "/" + s1 + "/docs/a.txt"), "alpha\n");
     EXPECT_FALSE(fs::exists(root + "/2099-01-01T00-00-00"));
     EXPECT_FALSE(fs::exists(root + "/2099-01-01T00-00-00.incomplete"));
+    expect_same_files(sb.path("src/docs"), snapshot_dir(s2) + "/docs");
+    expect_same_files(sb.path("before"), snapshot_dir(s1) + "/docs");
+}
+
+// A full copy holds the unchanged files too, and no file that has left the
+// source; the previous snapshot stays as it was and can be restored.
+TEST_F(RcloneWebdav, EachSnapshotHoldsTheSourceOfItsTime) {
+    fs::copy(sb.path("src/docs"), sb.path("before"), fs::copy_options::recursive);
+    const auto first = backup();
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    const std::string s1 = completed_snapshot(first.out);
+
+    fs::remove(sb.path("src/docs/sub/b.txt"));
+    sb.write("src/docs/sub/added.txt", "added\n");
+    const auto second = backup();
+    ASSERT_EQ(second.code, 0) << second.out << second.err;
+    const std::string s2 = completed_snapshot(second.out);
+    ASSERT_NE(s1, s2);
+    EXPECT_EQ(second.out.find("--copy-dest"), std::string::npos) << second.out;
+    expect_same_files(sb.path("src/docs"), snapshot_dir(s2) + "/docs");
+    expect_same_files(sb.path("before"), snapshot_dir(s1) + "/docs");
+
+    const auto back = restore_docs(s1, "restored");
+    ASSERT_EQ(back.code, 0) << back.err;
+    expect_same_files(sb.path("before"), sb.path("restored"));
 }
 
 // A remote without symbolic links stores each as a "{name}.rclonelink" file
@@ -83,12 +133,17 @@
     const auto r = backup();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string s = completed_snapshot(r.out);
-    const std::string stored = server.folder() + "/bk/site/" + s + "/docs";
+    const std::string stored = snapshot_dir(s) + "/docs";
     EXPECT_EQ(sb.read(stored + "/link.rclonelink"), "a.txt");
     EXPECT_TRUE(fs::is_directory(stored + "/empty"));
+    EXPECT_FALSE(fs::exists(stored + "/fifo"));
     EXPECT_NE(r.err.find("  warning: 1 special file(s) not stored"), std::string::npos) << r.err;
 
-    const auto back = run_rclone_cli(sb, {"copy", "--links", "qvdav:/bk/site/" + s + "/docs", sb.path("restored")});
+    const auto back = restore_docs(s, "restored");
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(fs::read_symlink(sb.path("restored/link")), "a.txt");
+    EXPECT_TRUE(fs::is_directory(sb.path("restored/empty")));
+    // Apart from the FIFO (never to be opened here) everything came back.
+    fs::remove(sb.path("src/docs/fifo"));
+    expect_same_files(sb.path("src/docs"), sb.path("restored"));
 }
